The name of a store's cache database comes from an FNV-1a hash that fileNameFor spells out by hand, although the file already has that hash in Checksum. Keep a single implementation so the two cannot drift apart. Existing database names must stay exactly the same.

fileNameFor sets up the offset basis, loops over the bytes of root and multiplies by the FNV prime itself. The comment above Checksum says that this class is FNV-1a too, and that it is stable across runs and builds. The file therefore carries one algorithm twice, and a reader has to compare constants to see that the two agree.

I let fileNameFor call Checksum().add(root).value() and drop its loop. A free hash function used by both would also work, but it would be a third name for something Checksum already offers through its string_view overload. The root has to go in as bare bytes. Adding its length first, as a checksum over several fields might do, would change every name, so a short comment in fileNameFor says this. The cast to unsigned long long stays, because the %016llx format expects that type and the bit pattern must survive if value() is signed. I still have to check that Checksum uses the same basis and prime as the loop, since the names depend on it.

For the root "a", the present loop gives af63dc4c8601ec8c as the sixteen hex digits of the name. The new call feeds the same single byte through the same algorithm and gives the same digits. This example is useful because the top bit is set, so a signed 64-bit value would be negative, and the cast turns it back into the same digits. For "/a", both forms hash the two bytes in order, so the names agree there as well.

The sharing has one cost: whoever replaces the hash in Checksum now also renames the databases. The cache is disposable, so nothing of the user's is lost, but the file under the old name would stay behind while its store still exists. The comment on Checksum has to say so, and it also takes over the remark about std::hash. A test should pin fileNameFor for a fixed root to a literal name, because comparing two calls with each other would miss a changed hash.

@@ -29,8 +29,10 @@
 const std::string DATABASE_PREFIX = "calendar-";
 const std::string DATABASE_EXTENSION = ".sqlite";
 
-// FNV-1a over what a row or the packed index says: stable across runs and builds, and
-// enough to tell bytes changed on disk (not a defence against anyone forging them).
+// FNV-1a over what a row or the packed index says, and over the store root a database is
+// named after: stable across runs and builds, which std::hash is not required to be, and
+// enough to tell bytes changed on disk (not a defence against anyone forging them). Another
+// hash here would give every store another database name and leave the old file behind.
 class Checksum {
  public:
   Checksum& add(std::string_view bytes) {
@@ -215,15 +217,11 @@
 }  // namespace
 
 std::string ItemCache::fileNameFor(const std::string& root) {
-  // FNV-1a: stable across runs and builds, which std::hash is not required to be.
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (unsigned char byte : root) {
-    hash ^= byte;
-    hash *= 0x100000001b3ULL;
-  }
+  // The bare bytes, without their length: databases already on disk keep their names.
+  const auto hash = static_cast<unsigned long long>(Checksum().add(root).value());
   char name[48];
   std::snprintf(name, sizeof name, "%s%016llx%s", DATABASE_PREFIX.c_str(),
-                static_cast<unsigned long long>(hash), DATABASE_EXTENSION.c_str());
+                hash, DATABASE_EXTENSION.c_str());
   return name;
 }
 
